The usage lines of `pictrove-cli`, which `--help`, the manual page and the usage reminder share, leave out options that work. `--lang` goes with every command, yet no usage line shows it. `list` uses `--save DIR` to look for archived files, yet its line ends at `ADDRESS`. Someone who mistypes a command sees only these lines, so the options stay hidden.

Show `[--lang zh|en]` for each command and `[--save DIR]` for `list`, and leave the rest of the usage text as it is. A command or option that is explained but missing from every usage line should stop the build.

The usage lines live in `kSynopsis`, an array of six plain literals. Each literal spells out a whole usage form by hand, with every option except `--help` and `--version` in brackets and any placeholder beside it. `cliHelp` hands that array to `CommandHelp`, so whatever the literals say is what `--help`, the manual page and the short usage reminder print.

The gap is easy to see next to the array. A comment under it states that `--lang` goes with every command above, but none of the six literals contains `--lang`. The knowledge sits in a comment that no user reads. The entry for `list` also stops at `ADDRESS`, although `list` looks for the archived files under the folder given with `--save`. That second point rests on the help's own description of `list`, so I still want to check it against the option parser.

This matters most after a mistake. When the arguments are wrong, the program prints the reason on stderr, followed by the usage reminder and not the full help. A user who needs the messages in English at that moment gets no hint that a language option exists.

The cause is that the same facts are written several times. `--since YYYY-MM-DD`, `--limit-rate KB` and a dozen more stand in both the `download` and the `update` literal, and their terms stand once more in the option tables. Nothing ties these copies together, so an option can be explained in the help and still be absent from every usage line without anyone noticing.

I could simply type `[--lang zh|en]` into five literals and `[--save DIR]` into one. That would cure today's output, but it would add six more hand-kept copies and leave the cause alone. I prefer to describe each usage form as data: the options before the command, the command with its arguments, and the options after it. An option is given there by its name alone, and its full term comes from `kOptions` or `kUpdateOptions`. The placeholder is then spelled in one place.

I also considered deriving the forms from the option tables alone, for instance by marking each `HelpItem` with the commands that take it. `HelpItem` has just a term and a text and belongs to a shared header, so that would reach beyond this table. It would also impose the order of the option table on the usage lines. Separate name lists let me keep the order the lines have now, where `--max-file-size` and `--limit-rate` follow `--until` for `download` but come before the media options for `update`.

With the names as data, the compiler can compare the tables. One check requires that every option in a usage form has a term in an option table. The others require that each entry of `kCommands`, `kOptions` and `kUpdateOptions` turns up in some usage form. For this the three tables have to be `constexpr`, because a `const` array of structs holding pointers cannot be read in a `static_assert`. Their contents do not change, and neither do the texts marked for translation.

The first word of a term identifies it, so `--save DIR` is found as `--save` and `login` as itself. `--help` and `--version` belong to no list of options, since they stand in place of a command in the last form. The check therefore also looks through the words of a form's command, which finds both of them in `--help | --version`, and finds `whoami` in `login | whoami | logout`. Comparing whole words avoids accepting a name just because a longer one begins with it.

Take the `list` form as an example. The present literal gives `[--data-dir DIR] [--cookies FILE] list ADDRESS`. The assembled line is `[--data-dir DIR] [--cookies FILE] [--lang zh|en] list ADDRESS [--save DIR]`. The first three names come from `kBeforeCommand` and the last one from `kListUsage`, and `usageLine` puts the brackets and single spaces around them.

The login form needs a list of its own, because its literal has `--data-dir` but not `--cookies`. It goes from `[--data-dir DIR] login | whoami | logout` to `[--data-dir DIR] [--lang zh|en] login | whoami | logout`. The last form has no options on either side, so its line must come out as exactly `--help | --version`, with no leading space. That is why a space is written before the command only when the line already holds something. I leave `--lang` out of this form because the comment speaks of commands, and these two are options used alone.

`CommandHelp` stores the synopsis as a span of `const char *`, so the assembled strings need an owner that outlives the table. I keep two function-local statics in `cliHelp` ahead of `help`: the strings, and then the pointers to them. They are initialized in that order and destroyed in reverse, so `help` never points at something that is already gone. The pointers are taken only once the string vector is in its final place, so no later reallocation can invalidate them.

The lines are assembled once, on the first call to `cliHelp`. The comment there says that the returned reference is valid until the program ends, and that still holds for normal use, since the statics live until exit. Building the text at compile time would also be possible, but it needs size arithmetic for character arrays that is harder to read than a small loop and gains nothing for six short strings.

The checks have a limit. They show that an option appears somewhere, not that it appears with each command that accepts it. They would have caught the missing `--lang`, which is in no form at all, but not the missing `--save` on `list`, because `download` and `update` already name `--save`. Knowing which command takes which option is the parser's business, so I do not claim more in the comments.

A test should pin down the visible result through `cliHelp().synopsis`. It should expect six lines, with `[--lang zh|en]` in the first five and not in the sixth, and `[--save DIR]` after `list ADDRESS`. It is also worth comparing the complete `update` line, since that form draws on both option tables: `--owners-file FILE` comes from `kUpdateOptions` and everything else from `kOptions`. Reading the synopsis directly is safer than searching the wrapped `--help` text, where a line break may fall between two options.

@@ -3,27 +3,58 @@
 
 #include "download/PictureFacts.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pictrove {
 
 namespace {
 
-// Each entry is one usage form of the command. The entries are plain literals and are not marked
-// for translation, unlike the texts below. The program name is kept apart in cliHelp's
-// "pictrove-cli" member.
-const char *const kSynopsis[] = {
-    "[--data-dir DIR] [--cookies FILE] list ADDRESS",
-    "[--data-dir DIR] [--cookies FILE] download ADDRESS [--albums SPEC] [--save DIR] [--threads N] "
-    "[--timeout S] [--min-kb N] [--max-kb N] [--fix-format] [--fix-order] [--title-file] [--thunder-list] "
-    "[--skip-previous] [--no-archive] [--refetch] [--no-live-motion] [--no-videos] [--retweets] [--no-post-times] [--sidecar] "
-    "[--since YYYY-MM-DD] [--until YYYY-MM-DD] [--max-file-size SIZE] [--limit-rate KB] [--failed-list FILE]",
-    ("[--data-dir DIR] [--cookies FILE] update [OWNER...] [--owners-file FILE] [--save DIR] [--threads N] "
-     "[--timeout S] [--max-file-size SIZE] [--limit-rate KB] [--no-live-motion] [--no-videos] [--retweets] [--no-post-times] [--sidecar] [--since YYYY-MM-DD] "
-     "[--until YYYY-MM-DD] [--failed-list FILE]"),
-    "[--data-dir DIR] [--cookies FILE] missing ADDRESS [--failed-list FILE]",
-    "[--data-dir DIR] login | whoami | logout",
-    "--help | --version",
-};
-// --lang goes with every command above.
+// The usage lines are put together from the lists below. An option is given here by its name alone
+// ("--save"); usageLine takes its whole term ("--save DIR") from kOptions or kUpdateOptions, so a
+// placeholder is spelled in one place. A usage line keeps the order of its lists. Nothing here is
+// marked for translation, unlike the texts below.
+
+// --lang goes with every command, so it is in both lists that stand before one.
+constexpr const char *kBeforeCommand[] = {"--data-dir", "--cookies", "--lang"};
+constexpr const char *kBeforeLogin[] = {"--data-dir", "--lang"};
+
+// list looks for the archived files under the save folder.
+constexpr const char *kListUsage[] = {"--save"};
+
+constexpr const char *kDownloadUsage[] = {
+    "--albums", "--save", "--threads", "--timeout", "--min-kb", "--max-kb",
+    "--fix-format", "--fix-order", "--title-file", "--thunder-list",
+    "--skip-previous", "--no-archive", "--refetch",
+    "--no-live-motion", "--no-videos", "--retweets", "--no-post-times", "--sidecar",
+    "--since", "--until", "--max-file-size", "--limit-rate", "--failed-list",
+};
+
+constexpr const char *kUpdateUsage[] = {
+    "--owners-file", "--save", "--threads", "--timeout", "--max-file-size", "--limit-rate",
+    "--no-live-motion", "--no-videos", "--retweets", "--no-post-times", "--sidecar",
+    "--since", "--until", "--failed-list",
+};
+
+constexpr const char *kMissingUsage[] = {"--failed-list"};
+
+// One usage form of the command. The program name is kept apart in cliHelp's "pictrove-cli" member.
+struct UsageForm {
+    std::span<const char *const> before;  // the options ahead of the command
+    const char *command;                  // the command and its arguments, shown as they are
+    std::span<const char *const> after;   // the options behind it
+};
+
+constexpr UsageForm kUsageForms[] = {
+    {kBeforeCommand, "list ADDRESS", kListUsage},
+    {kBeforeCommand, "download ADDRESS", kDownloadUsage},
+    {kBeforeCommand, "update [OWNER...]", kUpdateUsage},
+    {kBeforeCommand, "missing ADDRESS", kMissingUsage},
+    {kBeforeLogin, "login | whoami | logout", {}},
+    {{}, "--help | --version", {}},
+};
 
 const char *const kDescription =
     QT_TRANSLATE_NOOP("pictrove::CliHelp", "Lists or downloads the photo albums of a Sina blog or Sina Weibo owner, with the engine and the "
@@ -33,7 +64,8 @@
 // The macro only tags the literal for the translation tools under the context "pictrove::CliHelp"
 // and leaves it as the source text. That context is the same string cliHelp puts into the
 // CommandHelp, so a text meant for translation should keep it.
-const HelpItem kCommands[] = {
+// kCommands and the two option tables are constexpr so that the usage checks below can read them.
+constexpr HelpItem kCommands[] = {
     {"list ADDRESS", QT_TRANSLATE_NOOP("pictrove::CliHelp", "print the owner's albums: number, name, picture count, remark (tab-separated)")},
     {"download ADDRESS", QT_TRANSLATE_NOOP("pictrove::CliHelp", "download the chosen albums, one folder per album under the save folder")},
     // Keeping owners current, from the download archive.
@@ -60,16 +92,17 @@
 
 // These options are accepted only with update. parseCliOptions rejects --owners-file for any other
 // command, which is why they have a section of their own in kSections.
-const HelpItem kUpdateOptions[] = {
+constexpr HelpItem kUpdateOptions[] = {
     {"--owners-file FILE",
      QT_TRANSLATE_NOOP("pictrove::CliHelp", "update: also every owner address in FILE, one a line; blank lines and lines starting with # are left "
      "out. A line that is no address is reported and counted in the exit status; the other owners still run")},
 };
 
 // cliOptionHelp also hands this array to the checks that each listed option is understood. An
-// option added to parseCliOptions needs its entry here, and an entry here needs its branch there.
+// option added to parseCliOptions needs its entry here, and an entry here needs its branch there
+// and its name in the usage list of each command that takes it.
 // The --sidecar text carries the {sidecar} token that withPictureFacts replaces.
-const HelpItem kOptions[] = {
+constexpr HelpItem kOptions[] = {
     {"--data-dir DIR",
      QT_TRANSLATE_NOOP("pictrove::CliHelp", "folder of soft.dat, the extension settings and the cookie store (default: the current folder when "
      "it holds a soft.dat, else ~/.local/share/Pictrove, the desktop program's folder, whose logins "
@@ -122,6 +155,77 @@
     {"--version", QT_TRANSLATE_NOOP("pictrove::CliHelp", "show the version")},
 };
 
+// The name at the start of a term: "--save" of "--save DIR", "list" of "list ADDRESS".
+constexpr std::string_view firstWord(std::string_view text)
+{
+    return text.substr(0, text.find(' '));
+}
+
+constexpr bool hasWord(std::string_view text, std::string_view word)
+{
+    while (!text.empty()) {
+        const std::string_view next = firstWord(text);
+        if (next == word)
+            return true;
+        text.remove_prefix(std::min(next.size() + 1, text.size()));
+    }
+    return false;
+}
+
+// The whole term of the option called `name`; empty when neither option table explains it.
+constexpr std::string_view optionTerm(std::string_view name)
+{
+    for (const HelpItem &item : kOptions) {
+        if (firstWord(item.term) == name)
+            return item.term;
+    }
+    for (const HelpItem &item : kUpdateOptions) {
+        if (firstWord(item.term) == name)
+            return item.term;
+    }
+    return {};
+}
+
+constexpr bool allExplained(std::span<const char *const> options)
+{
+    return std::all_of(options.begin(), options.end(),
+                       [](const char *name) { return !optionTerm(name).empty(); });
+}
+
+constexpr bool usageExplained()
+{
+    for (const UsageForm &form : kUsageForms) {
+        if (!allExplained(form.before) || !allExplained(form.after))
+            return false;
+    }
+    return true;
+}
+
+// Whether some usage form shows the command or option called `name`.
+constexpr bool inUsage(std::string_view name)
+{
+    const auto isName = [name](const char *option) { return name == option; };
+    for (const UsageForm &form : kUsageForms) {
+        if (hasWord(form.command, name) || std::any_of(form.before.begin(), form.before.end(), isName)
+            || std::any_of(form.after.begin(), form.after.end(), isName))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool allInUsage(std::span<const HelpItem> items)
+{
+    return std::all_of(items.begin(), items.end(),
+                       [](const HelpItem &item) { return inUsage(firstWord(item.term)); });
+}
+
+// These find a name that one side lacks altogether. Whether an option stands with each command
+// that takes it is still for the usage lists to get right.
+static_assert(usageExplained(), "a usage form names an option that no option table explains");
+static_assert(allInUsage(kCommands), "a command of kCommands is in no usage form");
+static_assert(allInUsage(kOptions), "an option of kOptions is in no usage form");
+static_assert(allInUsage(kUpdateOptions), "an option of kUpdateOptions is in no usage form");
+
 // These are free paragraphs with no term. The fourth one holds the {escapes} token that
 // withPictureFacts fills in.
 const char *const kNotes[] = {
@@ -209,6 +313,45 @@
     {QT_TRANSLATE_NOOP("pictrove::CliHelp", "Update options"), kUpdateOptions},
 };
 
+// A form as its usage line: "[--data-dir DIR] [--lang zh|en] login | whoami | logout".
+std::string usageLine(const UsageForm &form)
+{
+    std::string line;
+    const auto addWords = [&line](std::string_view words) {
+        if (!line.empty())
+            line += ' ';
+        line += words;
+    };
+    const auto addOptions = [&addWords, &line](std::span<const char *const> options) {
+        for (const char *name : options) {
+            addWords("[");
+            line += optionTerm(name);
+            line += ']';
+        }
+    };
+    addOptions(form.before);
+    addWords(form.command);
+    addOptions(form.after);
+    return line;
+}
+
+std::vector<std::string> usageLines()
+{
+    std::vector<std::string> lines;
+    for (const UsageForm &form : kUsageForms)
+        lines.push_back(usageLine(form));
+    return lines;
+}
+
+// The lines as CommandHelp takes them. The pointers are good as long as `lines` is left alone.
+std::vector<const char *> linePointers(const std::vector<std::string> &lines)
+{
+    std::vector<const char *> pointers;
+    for (const std::string &line : lines)
+        pointers.push_back(line.c_str());
+    return pointers;
+}
+
 // The escapes and the sidecar's facts as the picture facts list them.
 QString withPictureFacts(const QString &text)
 {
@@ -230,12 +373,15 @@
 // page writer.
 const CommandHelp &cliHelp()
 {
-    // The function-local static is built once, on the first call, with thread-safe initialization
-    // by the C++ rules. The reference returned stays valid until the program ends.
+    // The function-local statics are built once, on the first call, with thread-safe initialization
+    // by the C++ rules. The reference returned stays valid until the program ends. The order
+    // matters: help points into synopsis, and synopsis into lines.
+    static const std::vector<std::string> lines = usageLines();
+    static const std::vector<const char *> synopsis = linePointers(lines);
     static const CommandHelp help{
         "pictrove-cli",
         "list and download the photo albums of Sina blog and Sina Weibo owners",
-        kSynopsis,
+        synopsis,
         kDescription,
         kSections,
         kNotes,
